A --hold value can only be written as KEY@T1-T2, with both the press and the release as times from the start of the run. Someone who wants a key held for half a second has to work out the release, and has to work it out again whenever the press moves. Please also accept the press time followed by + and how long the key is held, so that A@11+0.5 means the same hold as A@11-11.5. A length of zero, or a release past the longest time lcdsim allows, should be refused with a clear message. Values written with a dash must behave as they do today.

parse_hold finds the '@', then looks for a '-' after it, and treats the text on either side of that dash as two absolute times. If there is no dash, it returns the error "not KEY@T1-T2 (e.g. A@11-11.5)". The only way to express a hold is therefore to give its end, although what matters in a key test is often the length: a short tap, or a press long enough to count as a long one. When T1 changes, T2 has to be recalculated by hand, and a slip there silently changes the length of the hold.

I want the second part to be a length when the mark between the parts is '+'. That character is free for this use, because parse_seconds takes no sign, so a '+' can never be part of a valid time. A separate option for the length would need a new table row and a way to pair it with its hold. A second mark inside the same value needs neither, and the result is still the same pair of press and release times, so whatever takes the HoldResult once --until is known should need no change.

The order of the search matters for compatibility. Searching for whichever of the two marks comes first would change how a faulty value such as A@+11-12 is read: today the dash splits it and the press text is "+11", while a first-mark search would split at the '+' and complain about an empty press instead. So I look for the dash first, exactly as now, and try '+' only when there is no dash after the '@'. Any value that has a dash after its '@' is then split in the same place as before and gives the same result or the same message.

Take A@11+0.5. Under the present lines the '@' is at 1, the search for '-' gives npos, and the value is refused as not being KEY@T1-T2. Under the new lines the dash search fails in the same way, the '+' is found at 4, and the two texts are "11" and "0.5". They read as 11000000000 and 500000000 ns, and the sum gives a release of 11500000000 ns, which is what A@11-11.5 gives.

Two cases need their own checks once the second text is a length. With A@11+0 the release equals the press, and the existing comparison would catch it, but its message talks about T2 coming after T1, and the user has written no T2. I refuse a zero length first and say that the hold must last more than 0 s. The other case is the upper limit. parse_seconds accepts at most kMaxSeconds, which is 86400, for each text, but the sum of two accepted values can be larger.

For example, A@86399+2 has two valid parts and a release at 86401 s. Written as A@86399-86401 it is refused, because 86401 is over the limit, so the length form must not let it through. I compare the sum with kMaxSeconds in nanoseconds and name the computed release in the message, since the user has not typed that number. A@86399+1 ends exactly at 86400 s and is accepted, as a written release of 86400 is. Each part is at most 86400 s, so adding them in nanoseconds comes nowhere near the range of a 64-bit time.

I put the sum and its two checks in a small function that returns an optional and sets a problem string, so that parse_hold only decides which form it has. The message for a value with neither mark keeps its wording, because something may compare it exactly, and its example is still a correct way to write a hold. The help text for --hold comes from the option table, so it still has to be checked whether it should mention the new form as well.

A test should pin down that A@11+0.5 and A@11-11.5 give the same press and release. It should also cover the refusal of A@11+0 and A@86399+2, the acceptance of A@86399+1, and the unchanged error for A@11. A value with both marks, such as A@11+1-12, is worth including too: the dash still splits it, and "11+1" is refused as a press time. A@11+ should fail because its length is empty.

@@ -35,17 +35,43 @@
   return f;
 }
 
+// The release of a hold written with its length: press + length. The sum is held to the limit of
+// a time written out, so that A@86399+2 is refused just as A@86399-86401 is.
+std::optional<sim::Time> release_after(sim::Time press, sim::Time length, std::string &problem) {
+  if (length == 0) {
+    problem = "the hold must last more than 0 s";
+    return std::nullopt;
+  }
+  // Each part is at most kMaxSeconds, so the sum cannot overflow.
+  const sim::Time release = press + length;
+  if (release > sim::Time{kMaxSeconds} * 1'000'000'000) {
+    problem = "the release, at " + seconds_text(release) + " s, is later than " +
+              std::to_string(kMaxSeconds) + " s";
+    return std::nullopt;
+  }
+  return release;
+}
+
 // For A@11-11.5 the '@' is at 1 and the first '-' after it at 4, giving key A, press 11 and
-// release 11.5, kept as 11000000000 and 11500000000 ns. An empty error in the result means
-// success.
+// release 11.5, kept as 11000000000 and 11500000000 ns. A@11+0.5, with the length of the hold
+// after a '+', gives the same. An empty error in the result means success.
 HoldResult parse_hold(const std::string &opt, std::string_view value) {
   HoldResult result;
   const std::string prefix = "lcdsim: " + opt + " " + quoted(value) + ": ";
   std::size_t at = value.find('@');
-  // Without an '@', dash becomes npos too, so the one test below covers both marks; searching from
-  // at + 1 would wrap round to 0 and could find a dash in the key.
-  std::size_t dash = at == std::string_view::npos ? at : value.find('-', at + 1);
-  if (dash == std::string_view::npos) {
+  // Without an '@', mark stays npos, so the one test below covers a missing '@' as well; searching
+  // from at + 1 would wrap round to 0 and could find a dash in the key. A '+' counts only when no
+  // dash follows the '@': no time holds either character, so a value with both is faulty anyway.
+  std::size_t mark = std::string_view::npos;
+  bool by_length = false;
+  if (at != std::string_view::npos) {
+    mark = value.find('-', at + 1);
+    if (mark == std::string_view::npos) {
+      mark = value.find('+', at + 1);
+      by_length = true;
+    }
+  }
+  if (mark == std::string_view::npos) {
     result.error = prefix + "not KEY@T1-T2 (e.g. A@11-11.5)";
     return result;
   }
@@ -57,11 +83,19 @@
   }
   // Cannot be empty: canonical_key has just found this spelling in the table that find_key scans.
   const unsigned gpio = *find_key(*name);
-  SecondsResult press = parse_seconds(value.substr(at + 1, dash - at - 1));
-  SecondsResult release = parse_seconds(value.substr(dash + 1));
+  SecondsResult press = parse_seconds(value.substr(at + 1, mark - at - 1));
+  // After a '+' this is the length at first, made the release time below.
+  SecondsResult release = parse_seconds(value.substr(mark + 1));
   if (!press.ns || !release.ns) {
     result.error = prefix + (press.ns ? release.problem : press.problem);
     return result;
+  }
+  if (by_length) {
+    release.ns = release_after(*press.ns, *release.ns, release.problem);
+    if (!release.ns) {
+      result.error = prefix + release.problem;
+      return result;
+    }
   }
   if (*press.ns >= *release.ns) {
     result.error = prefix + "the release (T2) must come after the press (T1)";
